When the board check after unmake finds a wrong piece set or a wrong square, its line reads as if the two sides were equal: it says "=", prints a literal [n] or [k], and runs the index onto the end. It also omits the values. Those lines should state the inequality, name the element, and give the saved and current values, so a bad unmake can be diagnosed from the output.

compare_board_copy returns nothing, so its output is all anyone has to work from when make and unmake disagree. The single-field messages at least say "!=". The four messages in the two loops do not: they are printed when the elements differ, yet their text says "=", which states the opposite of what was found. The subscript is the literal letter from the source, and the real index follows the closing bracket with no space.

Suppose white_piece[3] was saved as 36 and is 4 after the unmake, meaning one of two bishops is lost. The present line is "white test_white_piece[n] = bitboard->white_piece[n]3". The new line is "white test_white_piece[3] != bitboard->white_piece[3]: saved 36, now 4". For a white pawn missing from square 12, the present line ends in "white_name_from_coord[k]12". The new one reads "white test_white_name_from_coord[12] != bitboard->white_name_from_coord[12]: saved 1, now 0". Here the values matter most: 1 turning into 0 is a piece that was not put back, while 0 turning into 1 is a piece that was not removed, and the present text cannot tell these apart.

The existing check lambda takes a finished message, so it cannot place an index inside the text. I could correct the four strings where they stand, but each would then need the index twice and both values, and four near-identical chains are how such wording goes wrong. A second lambda beside check, taking the field name, the index and the two values, builds the line in one place. It does the comparison itself, so the values tested are the values printed. I keep the "white test_" opening because the single-field messages share it, and I leave those messages alone: they already state the inequality correctly.

The value parameters are std::uint64_t, which suits the piece sets directly and widens the 8-bit piece names without loss, so a piece name always prints as a number and never as a character. The sets come out in decimal, since OutLine offers no hexadecimal form. Longer lines also need room: OutLine holds 16384 characters, and if every element of the four arrays differed, with single-digit piece names, the new lines would take about 13,300, which leaves space for the single-field lines. A helper thread's lines go to a smaller store of 4096 characters, so a wholly corrupted board fills that sooner than before, but a single faulty unmake normally touches only a few elements.

The loops keep their bounds and order, white before black at each index, and equal elements still write nothing. A test should pin one altered piece set and one altered square, checking the index and both values, and confirm that matching boards produce no output. The snapshot tests capture this output, so it still has to be checked whether any of them expects the old loop wording.

@@ -19,6 +19,13 @@
   auto check = [&out](bool differs, const char* message) {
     if (differs) out << message << '\n';
   };
+  // The same for one element of an array: the line names the element and gives both values, which
+  // tells a piece that was not put back from one that was not taken away.
+  auto check_element = [&out](const char* field, int index, std::uint64_t saved, std::uint64_t now) {
+    if (saved == now) return;
+    out << "white test_" << field << '[' << index << "] != bitboard->" << field << '[' << index << ']';
+    out << ": saved " << saved << ", now " << now << '\n';
+  };
   check(copy.all_piece != b.all_piece, "white test_all_piece != bitboard->all_piece");
   check(copy.all_white_piece != b.all_white_piece, "white test_all_white_piece != bitboard->all_white_piece");
   check(copy.all_black_piece != b.all_black_piece, "white test_all_black_piece != bitboard->all_black_piece");
@@ -38,19 +45,16 @@
         "white test_value_white_material != bitboard->value_white_material");
   check(copy.value_black_material != b.value_black_material,
         "white test_value_black_material != bitboard->value_black_material");
-  // Loops over all seven piece codes, NO_PIECE included, and appends the code after the message.
+  // Loops over all seven piece codes, NO_PIECE included. The index in the message is the code, and
+  // the values are the sets of squares in decimal.
   for (int n = 0; n < 7; ++n) {
-    if (copy.white_piece[n] != b.white_piece[n])
-      out << "white test_white_piece[n] = bitboard->white_piece[n]" << n << '\n';
-    if (copy.black_piece[n] != b.black_piece[n])
-      out << "white test_black_piece[n] = bitboard->black_piece[n]" << n << '\n';
+    check_element("white_piece", n, copy.white_piece[n], b.white_piece[n]);
+    check_element("black_piece", n, copy.black_piece[n], b.black_piece[n]);
   }
-  // Loops over every square's piece name for both colours, and appends the square after the
-  // message.
+  // Loops over every square's piece name for both colours. The index in the message is the square,
+  // and the values are piece codes.
   for (int k = 0; k < 64; ++k) {
-    if (copy.white_name_from_coord[k] != b.white_name_from_coord[k])
-      out << "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]" << k << '\n';
-    if (copy.black_name_from_coord[k] != b.black_name_from_coord[k])
-      out << "white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]" << k << '\n';
+    check_element("white_name_from_coord", k, copy.white_name_from_coord[k], b.white_name_from_coord[k]);
+    check_element("black_name_from_coord", k, copy.black_name_from_coord[k], b.black_name_from_coord[k]);
   }
 }
